The tests of the registered operation software barely cover what happens after a registration is taken back. One check removes Excel and asks the environment checker about version 12 only. It ignores the checker's exit code and could read the result file of the run before. Nothing pins down that Word survives that removal, that Word can go while Excel stays, or that a program registered again starts afresh, with its own versions and its own command-line words. Please cover these cases, so that a removal which takes too much or leaves something behind is noticed.

The environment checker test registers Word and Excel, runs EnvironCheckClient.exe for the codes 3, 4, 12, 13 and 20, and reads the answers from checksoftresult.ini. It then removes Excel, runs the checker again for code 12 alone and expects "0". That last step is the only place in these lines where a removal is looked at, and it looks at a single code of the program that was removed.

That leaves two kinds of fault unseen. A removal that takes too much, for example one that drops Word together with Excel, still gives "0" for 12, so the test passes. A removal that leaves something behind, such as the restriction to version 12 or the words the program was registered with, only shows when the same program is registered again, and the checker test ends before that point.

The second checker run is also weaker than the first. The first run asserts that the exit code is 0, while the second only asserts that the process finished. Both runs use the same result file, and nothing deletes it in between. For the present expectation this is tolerable: if the second run wrote nothing, the file would still hold "1" for code 12 from the first run, and the check would fail, although with a misleading value.

It stops being tolerable as soon as I expect something to stay registered. Suppose the second run ends with exit code 1 and writes nothing. A check that code 3 is still "1" would then read the "1" of the first run and pass, although the checker had said nothing about the state after the removal. So the runs have to be made trustworthy before the new expectations mean anything.

I therefore put the run into one fixture method, runChecker, which takes the codes as the checker takes them. It deletes the old result file, starts the checker, asserts that it finishes with exit code 0, and asserts that a result file exists afterwards. Deleting the file beforehand is in keeping with the client, whose CheckEnv has a result code for an old result file that could not be deleted. The path is a Windows path, so the deletion goes through win::toHost and the existence check through win::PathIsFile.

The method returns void because the ASSERT macros of GoogleTest need that. A fatal failure inside it only leaves the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. I considered a method that returns the parsed TIniFile, but then the assertions would have to become EXPECTs, and the test would go on to read a file that is missing. Reading the file stays with the callers, so the five expectations of the first run keep their wording and their messages.

In the existing test, the second run now asks for "3,12" instead of "12". Under the present lines, removing Excel gives one observed value, "0" for 12. Under the new lines it gives two, "0" for 12 and "1" for 3, from a file that this run must have written. If the removal took Word with it, the second value would be "0" and the test would fail.

For the sequence of registrations I prefer a table of steps to several separate tests, because the interest lies in the state that one step leaves for the next. Each step is a pravik-admin command and the expected answers for 3, 4, 12 and 13 joined into one string. After Word alone that is "1100", and after Excel with --versions 12 it is "1110". Removing Word gives "0010", which is the opposite direction to the removal in the existing test.

The remaining steps bring Word back, remove Excel, and register Excel again without --versions. The last one expects "1111". The existing test already shows that Word without --versions counts for both 3 and 4, and I take the same to hold for Excel with 12 and 13. If the earlier restriction survived the removal, the answer would be "1110". An answer missing from the file reads as an empty string, which makes the joined text shorter, so it cannot be mistaken for a "0".

The checker says nothing about how a program is started, so the words given at registration need a check of their own. The wrapper test registers a web editor with --web and expects that word in front of the document. I add a short test that registers the same editor twice, first with --web and then with --plain, with a removal after each round, and starts FRONTPG.EXE with a document each time. The program must receive exactly --web and the host path in the first round, and exactly --plain and the host path in the second. A leftover --web would appear as an extra argument.

That test records one argument per line and reads them with waitForLines, which suits it because neither the words nor the path contain a line break. The NUL-separated recording of the wrapper test is needed there for words with newlines, not here. The recording file is removed at the start of each round, so the second round cannot be satisfied by the arguments of the first. The script ends at once, so no process is left to close.

I deliberately leave out what pravik-admin does when a registered program is added a second time without a removal, and whether the wrapper file itself disappears. Nothing I can rely on here states either, and a test should not invent the rule. The comment at the head of the file says that the checker sees the registrations, so I extend it to mention removals too. All of this concerns tests only; the programs themselves stay as they are.

@@ -1,6 +1,7 @@
 // The operation software registered by pravik-admin in the machine prefix: a Word
 // question opens its document in the registered word processor (through the wrapper,
-// as a host path), and the environment checker sees the registrations.
+// as a host path), and the environment checker sees the registrations, their removal
+// and what is registered anew.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -64,6 +65,19 @@
         writeScript(pathDir + "/" + name,
                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile + ".tmp'\nmv '"
                         + argsFile + ".tmp' '" + argsFile + "'\nexec sleep 20\n");
+    }
+
+    // Runs the environment checker for the codes ("3,4,12"); checksoftresult.ini is then
+    // the file that this run wrote, never one of an earlier run.
+    void runChecker(const QString& codes)
+    {
+        const QString resultFile = win::ProgramDir() + "checksoftresult.ini";
+        QFile::remove(win::toHost(resultFile));
+        QProcess p;
+        p.start(TestEnv::buildBinDir() + "/EnvironCheckClient.exe", {"Tamry_CheckEnv", codes});
+        ASSERT_TRUE(p.waitForFinished(10000));
+        ASSERT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(win::PathIsFile(resultFile)) << "the checker wrote no result";
     }
 
     QString machine, pathDir;
@@ -106,10 +120,7 @@
     ASSERT_EQ(admin({"add", "word", "lowriter"}), 0);
     ASSERT_EQ(admin({"add", "excel", "localc", "--versions", "12"}), 0);
 
-    QProcess p;
-    p.start(TestEnv::buildBinDir() + "/EnvironCheckClient.exe", {"Tamry_CheckEnv", "3,4,12,13,20"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runChecker("3,4,12,13,20"));
     const TIniFile result(win::ProgramDir() + "checksoftresult.ini");
     EXPECT_EQ(result.ReadString("CheckResult", "3", ""), QString("1")) << "Word stands for every version";
     EXPECT_EQ(result.ReadString("CheckResult", "4", ""), QString("1"));
@@ -118,10 +129,41 @@
     EXPECT_EQ(result.ReadString("CheckResult", "20", ""), QString("0")) << "no presentation program";
 
     ASSERT_EQ(admin({"remove", "excel"}), 0);
-    p.start(TestEnv::buildBinDir() + "/EnvironCheckClient.exe", {"Tamry_CheckEnv", "12"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(TIniFile(win::ProgramDir() + "checksoftresult.ini").ReadString("CheckResult", "12", ""),
-              QString("0"));
+    ASSERT_NO_FATAL_FAILURE(runChecker("3,12"));
+    const TIniFile after(win::ProgramDir() + "checksoftresult.ini");
+    EXPECT_EQ(after.ReadString("CheckResult", "12", ""), QString("0"));
+    EXPECT_EQ(after.ReadString("CheckResult", "3", ""), QString("1")) << "Word stays registered";
+}
+
+// Each removal and each new registration touches its own program only, and a program
+// registered again after its removal keeps nothing of the earlier registration.
+TEST_F(AdminSoftware, EnvironmentCheckerFollowsRemovalAndNewRegistration)
+{
+    linuxProgram("lowriter", dir + "/w");
+    linuxProgram("localc", dir + "/c");
+
+    struct Step {
+        const char* name;
+        QStringList command;
+        const char* expected; // the results of 3 and 4 (Word), 12 and 13 (Excel)
+    } steps[] = {
+        {"word_alone", {"add", "word", "lowriter"}, "1100"},
+        {"excel_for_one_version", {"add", "excel", "localc", "--versions", "12"}, "1110"},
+        {"word_removed_excel_stays", {"remove", "word"}, "0010"},
+        {"word_again", {"add", "word", "lowriter"}, "1110"},
+        {"excel_removed_word_stays", {"remove", "excel"}, "1100"},
+        {"excel_again_for_every_version", {"add", "excel", "localc"}, "1111"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(admin(s.command), 0);
+        ASSERT_NO_FATAL_FAILURE(runChecker("3,4,12,13"));
+        const TIniFile result(win::ProgramDir() + "checksoftresult.ini");
+        QString found;
+        for (const char* code : {"3", "4", "12", "13"})
+            found += result.ReadString("CheckResult", code, "");
+        EXPECT_EQ(found, QString(s.expected)) << found.toStdString();
+    }
 }
 
 // The office suite runs as the exercise's private instance: its profile is a copy of
@@ -234,3 +276,25 @@
         EXPECT_EQ(argv, (QStringList{"--web", c.expected})) << c.row;
     }
 }
+
+// A program registered again after its removal starts with the words of the new
+// registration, without those of the earlier one.
+TEST_F(AdminSoftware, WrapperOfANewRegistrationUsesItsOwnWords)
+{
+    const QString editor = pathDir + "/webeditor";
+    writeScript(editor,
+                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir + "/args.tmp'\nmv '" + dir
+                    + "/args.tmp' '" + dir + "/args'\n");
+    const QString document = dir + "/docs/page.htm";
+    QDir().mkpath(dir + "/docs");
+    for (const char* word : {"--web", "--plain"}) {
+        SCOPED_TRACE(word);
+        QFile::remove(dir + "/args");
+        ASSERT_EQ(admin({"add", "frontpage", editor, word}), 0);
+        QProcess p;
+        p.start(machine + "/programs/FRONTPG.EXE", {win::fromHost(document)});
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(waitForLines(dir + "/args"), (QStringList{word, document}));
+        ASSERT_EQ(admin({"remove", "frontpage"}), 0);
+    }
+}
